When FatalScreenErrors ends the program because a save, restore or dispose failed, the message does not say which slot was asked for. For restore and dispose, it does not show whether the slot number was out of range or the slot was simply empty. Please have the fatal output also give the slot number and what was wrong with it. Codes, existing message texts and direct ScreenError calls stay as they are.

Also, a save that runs out of memory after the row count has changed loses the slot's earlier picture. That picture should survive and remain restorable.

The slot functions report every failure by calling ScreenError with only a code. When FatalScreenErrors is set, ScreenError writes a prefix and the text of ScreenErrorMessage for that code, waits 5000 ms and exits with status 11. The slot number never reaches it, so the last thing the user sees cannot name the slot that caused the failure.

The missing number matters most in restoring and disposing. Both test !ValidSlot(slot) || !SlotAt(slot) in a single condition, so a number outside the array and a valid slot with nothing in it lead to the same code, 7 for restoring and 6 for disposing. These are different mistakes: the first is a wrong constant or a bad calculation, the second is a missing save or a double dispose. Whoever reads the fatal message has to guess between them.

Saving has a second weakness. If the slot holds a copy made with another row count, held.reset() runs before Allocate is tried. If Allocate then fails, the slot is empty and code 3 is reported, and the comment there admits that the earlier picture is gone too. With the fatal setting off the program carries on, so a failed call has destroyed data that was still good.

For the message, I keep the codes and the texts of ScreenErrorMessage and put the extra information on a line of its own after the existing text. Splitting code 7 into two codes would be more precise, but callers may compare LastScreenError with the present values, and saved_screens_test.cpp checks the message texts for codes 1 to 13. Changing ScreenError's signature is not an option either, because it is declared in the header and this change should stay within the file. A slot-aware function in the unnamed namespace, SlotError, is enough, and ScreenError keeps its meaning for failures that concern no particular slot.

Both functions need the same ending, so the writing, the pause and the exit move into EndWithError, which takes the code and a detail string. ScreenError passes an empty detail, and its output stays what it is now. I build the whole text first and hand it to pc::consoleWrite in one call, so the message and its detail stay together. The exit status remains 11 and the delay remains 5000 ms.

The detail line has three forms. A number that fails ValidSlot is described as outside the range, and this check comes first because it applies whichever function was called. Code 3 gives the bytes and rows the save needed, which is the useful fact when memory runs out. What remains is a valid slot with code 6 or 7, and the conditions in RestoreScreenSlot and DisposeScreenSlot mean that such a slot is empty, so the line says that nothing is saved there.

Take RestoreScreenSlot(11) with the fatal setting on. MaxScreenSlots is 10, so the condition is true, and today the program prints the text for code 7 and ends. With SlotError it prints the same text followed by "Slot 11 is outside the range 1 to 10". RestoreScreenSlot(3) on an empty slot prints exactly the same thing as slot 11 today, whereas afterwards its second line reads "Slot 3 has nothing saved". With the setting off, both calls still leave 7 in LastScreenError and return.

The detail must not be built too early. After a failed allocation with the fatal setting off, the present path only stores a code and returns. If the call sites composed a std::string before calling the error function, that string could itself throw std::bad_alloc, and a failure that is reported today would become an exception. SlotError therefore stores the code, checks FatalScreenErrors, and calls SlotDetail only when the program is about to end. The fatal path already builds strings today, so it takes on no new kind of risk.

The save can be mended without any rollback code. Allocate builds the new SavedScreen in a local pointer and moves it into held only once the buffer has its full size, so on failure it already leaves held untouched. It is enough to drop the early reset and call Allocate whenever held is empty or has the wrong row count. A successful move then frees the old copy. The comment above Allocate speaks only of a slot staying empty, so it needs to say that an earlier picture is kept as well.

As an example, suppose slot 2 holds a 25-row picture, ScreenRows becomes 50, and the 8000 bytes for the new copy cannot be allocated. Today the slot ends up empty, LastScreenError is 3, and a later restore of slot 2 fails with code 7. Afterwards LastScreenError is still 3, but the slot keeps its 25 rows and a restore brings them back. A caller that ignores code 3 therefore gets the older picture instead of a second error, which I think is the right meaning for a save that did not happen.

The price is that the old and new copies exist side by side for a moment. For 25 and 50 rows that is 4000 plus 8000 bytes, so in very tight memory a save could fail where freeing first would have let it succeed. I accept that, since the amounts are small and the alternative is to give up the only good copy before knowing whether it can be replaced. A slot whose row count already matches is reused without any allocation, as it is today.

Tests should pin down the fatal output for slot 0 or 11, for a valid empty slot, and for a direct ScreenError call, which must print no second line. They should also check that exit status 11 is unchanged. With the setting off, codes 1, 6 and 7 should come back as before. The memory case needs an allocation that can be made to fail, for instance through a replaced operator new, followed by a restore that shows the earlier picture. The byte count in the detail should come from the same expression that sizes the buffer, so I give that expression one small function, ScreenBytes, used in both places.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of the text screen, with the cursor's place and shape, in numbered slots. Saving
  * allocates a slot when needed and copies video memory into it, restoring copies it back, and
- * disposing frees it. Failures go through ScreenError, which leaves a code in LastScreenError and,
- * if FatalScreenErrors is set, ends the program; a successful call sets the code to 0.
+ * disposing frees it. A failure leaves a code in LastScreenError and, if FatalScreenErrors is set,
+ * prints its message and ends the program; a failed call on a slot also prints the slot's number
+ * and what is wrong with it. A failed save leaves the slot as it was. A successful call sets the
+ * code to 0.
  */
 #include "saved_screens.h"
 
@@ -38,11 +40,52 @@
 // checked here.
 std::unique_ptr<SavedScreen>& SlotAt(int slot) { return slots[static_cast<std::size_t>(slot - 1)]; }
 
-// A slot that could not be allocated stays empty.
+// The size of a copy made with the present row count.
+std::size_t ScreenBytes() {
+  return static_cast<std::size_t>(ScreenRows) * pc::Video::kRowBytes;
+}
+
+// The line that follows a fatal message when a slot function fails: which slot was asked for, and
+// what is wrong with it. The message alone does not tell a number outside the range from a slot
+// with nothing saved.
+std::string SlotDetail(int code, int slot) {
+  const std::string name = "Slot " + std::to_string(slot);
+  if (!ValidSlot(slot)) {
+    return name + " is outside the range 1 to " + std::to_string(MaxScreenSlots);
+  }
+  if (code == 3) {
+    return name + " needs " + std::to_string(ScreenBytes()) + " bytes for " +
+           std::to_string(ScreenRows) + " rows";
+  }
+  return name + " has nothing saved";
+}
+
+// Prints the message for code, then detail on a line of its own unless it is empty, and ends the
+// program.
+[[noreturn]] void EndWithError(int code, const std::string& detail) {
+  std::string text = "Fatal Error (WinFHK -- " + ScreenErrorMessage(code) + "\n";
+  if (!detail.empty()) text += detail + "\n";
+  pc::consoleWrite(text);
+  // After a pause of five seconds the program ends with exit code 11.
+  pc::delay(5000);
+  pc::exit(11);
+}
+
+// Does the work of ScreenError for a failure that concerns one slot.
+void SlotError(int code, int slot) {
+  LastScreenError = code;
+  // The detail is put together only when the program is about to end. A caller that carries on
+  // after running out of memory must not meet another allocation here.
+  if (!FatalScreenErrors) return;
+  EndWithError(code, SlotDetail(code, slot));
+}
+
+// Puts a new copy of the present size into held. When memory runs out, held keeps what it had: an
+// empty slot stays empty, and an earlier picture stays in place.
 bool Allocate(std::unique_ptr<SavedScreen>& held) {
   try {
     auto screen = std::make_unique<SavedScreen>();
-    screen->cells.resize(static_cast<std::size_t>(ScreenRows) * pc::Video::kRowBytes);
+    screen->cells.resize(ScreenBytes());
     // Handed over after the buffer has its full size, so running out of memory halfway leaves held
     // as it was.
     held = std::move(screen);
@@ -62,15 +105,16 @@
 
 void SaveScreenSlot(int slot) {
   if (!ValidSlot(slot)) {
-    ScreenError(1);
+    SlotError(1, slot);
     return;
   }
   auto& held = SlotAt(slot);
-  // A copy made with another row count has the wrong size, so it is dropped and allocated anew.
-  // Should that fail, the earlier picture is gone too.
-  if (held && held->rows != ScreenRows) held.reset();
-  if (!held && !Allocate(held)) {
-    ScreenError(3);
+  // A copy made with another row count has the wrong size and is replaced by a new one. It is given
+  // up only once the new one is complete, so a save that fails leaves the earlier picture there to
+  // restore.
+  const bool fits = held && held->rows == ScreenRows;
+  if (!fits && !Allocate(held)) {
+    SlotError(3, slot);
     return;
   }
   held->cursor = ReadCursor();
@@ -83,7 +127,8 @@
 void RestoreScreenSlot(int slot) {
   // The order matters: SlotAt is reached only with a number inside the array.
   if (!ValidSlot(slot) || !SlotAt(slot)) {
-    ScreenError(7);
+    // The code is the same for both cases; the fatal output tells them apart.
+    SlotError(7, slot);
     return;
   }
   const SavedScreen& saved = *SlotAt(slot);
@@ -99,7 +144,8 @@
 
 void DisposeScreenSlot(int slot) {
   if (!ValidSlot(slot) || !SlotAt(slot)) {
-    ScreenError(6);
+    // One code for both cases here too.
+    SlotError(6, slot);
     return;
   }
   LastScreenError = 0;
@@ -132,10 +178,8 @@
   // Without the fatal setting this returns to the caller, which has to leave its own work undone,
   // as the slot functions do by returning at once.
   if (!FatalScreenErrors) return;
-  pc::consoleWrite("Fatal Error (WinFHK -- " + ScreenErrorMessage(code) + "\n");
-  // Leaves the message readable for five seconds before the program ends with exit code 11.
-  pc::delay(5000);
-  pc::exit(11);
+  // No slot is known here, so the message stands alone.
+  EndWithError(code, "");
 }
 
 }  // namespace screenkit
